The installation test that starts a self-managed and a package-managed copy relies on conditions it does not hold. The loopback port meant to have no listener is released before the start probes it, so any other program can take it and be mistaken for a running companion. The relaunched variable is set by hand, and it outlives the case if the start fails to clear it. The port should stay unanswered and reserved for the whole case, with that behaviour checked, and the variable should end with the case. The test should also confirm that the start took no lock.

The start in OnlyASelfManagedCopyInstallsItself depends on two things the test arranges around it: a loopback port on which no companion answers, and the relaunched variable set to "1". The first is not guaranteed for as long as the start needs it, and the second is not guaranteed to go away afterwards. Either weakness can make a test fail for a reason unrelated to what installs itself.

The port comes from closedPort(), which builds an io_context and an acceptor as locals, binds to port 0 on 127.0.0.1 and returns the number the system picked. Both locals are destroyed on return, so the number names a free port by the time beginStart receives it. Its comment calls it a port nothing listens on, but that is only true until some other process, or a test running in parallel, binds it.

Suppose the system picks port 40001. Under the present lines closedPort() returns 40001, the acceptor closes, and another program can bind and listen on 40001 before the probe goes out. If that program answers HTTP, the start treats it as a running companion and does not go on to run or install. The package-managed case then sees start.runHere false where it expects true, and the self-managed case finds no file at the canonical path. With the port held, the same bind by an ordinary socket fails with address_in_use and the probe is refused.

The fix is to keep the port bound without listening on it. A TCP socket that is bound but never put into the listening state makes the system refuse connections to its port, which is exactly what the probe should meet. So I replace the function with a small class, ClosedPort, that owns the io_context and a tcp::socket bound to port 0 and reports the number through number(). The object is a local of the case, so the port stays reserved until after beginStart has returned and the expectations have run.

Keeping the acceptor alive instead would be wrong. An acceptor constructed with an endpoint also listens, so connections would land in its backlog and the probe would wait out its timeout for an answer that never comes. Retrying with a fresh number when something answers would only narrow the window. Holding a plain bound socket closes it for ordinary binds and costs no more than the present code.

One detail matters for the hold: the acceptor constructor sets the reuse option by default, while the tcp::socket constructor that takes an endpoint only opens and binds. On Linux that means even a socket that asks for address reuse cannot share the port, because both sides would have to ask for it. On Windows a program that deliberately sets that option could still bind beside it. I accept that, since a program doing so on a port just picked by the system is very unlikely.

The environment variable has the opposite problem. The case sets app::relaunchedVariable to "1" and relies on beginStart to remove it, which the last expectation checks. When that works, nothing is left behind. When it does not, or when an exception leaves the case early, the value "1" survives the last case. Any later test in the same process that calls beginStart would then be taken for a freshly relaunched copy and would skip the start lock, so one real failure could cause misleading ones elsewhere.

I move the setting into RelaunchedMark, whose constructor sets the variable to "1" and whose destructor sets it to "", which removes it. If beginStart forgets to clear the variable, the expectation still reads "1" and still fails, because the mark is destroyed only after it. The difference is that the variable is then gone before anything else runs. Clearing it by hand at the end of the loop body would not cover an early exit, so a destructor is the better fit. The environment functions may only be used while no other thread runs; the destructor runs on the test's own thread after beginStart has returned, probably with no thread of the start left, though that is worth checking.

The comment above the setup says the start takes no start lock, but no expectation checks it. The lock member of Start is documented as null when another start holds the lock on this one's behalf, which is the situation the variable describes. I therefore expect start.lock to be null in both cases. It confirms that the mark was in force during the start, and not merely that the variable is empty afterwards.

The port holder deserves a test of its own, because the old helper's fault was a claim in a comment that nothing verified. The new test connects to the held port and expects connection_refused, then tries to bind a second socket to the same endpoint and expects address_in_use. Under the old helper the second check would fail, since the port is already free when its number is returned. Both calls use the error_code overloads, so an unexpected result shows up as a failed comparison rather than an exception.

The endpoint for 127.0.0.1 is now needed in the holder and in that test, so a small loopback() function builds it, and a using declaration for tcp keeps those lines short. The error constants, error_code and std::uint16_t get their own includes. The inputs of the two start cases and their present expectations stay as they are: the same path is passed, and the same checks on the installed file, the recorded starts and the dialogs apply.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/start_sequence.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using app::Installation;
+using boost::asio::ip::tcp;
 using testing_support::LogCapture;
 using testing_support::RunningCompanion;
 using testing_support::TempDir;
@@ -43,12 +47,32 @@
   std::string data_, exe_;
 };
 
-// A loopback port nothing listens on: no companion runs for the start to hand off to.
-std::uint16_t closedPort() {
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
-  return acceptor.local_endpoint().port();
+tcp::endpoint loopback(std::uint16_t port) {
+  return {boost::asio::ip::make_address_v4("127.0.0.1"), port};
 }
+
+// A loopback port nothing listens on: no companion runs for the start to hand off to. The port
+// stays bound while this lives, so that no other program takes it and answers the start's probe;
+// the system refuses connections to a port that is bound but not listened on.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(io_, loopback(0)) {}
+  std::uint16_t number() const { return socket_.local_endpoint().port(); }
+
+ private:
+  boost::asio::io_context io_;
+  tcp::socket socket_;
+};
+
+// Marks this process as a copy another start has just started. The mark goes with the object,
+// also when the start did not clear it: left set, it would reach the tests that run after.
+class RelaunchedMark {
+ public:
+  RelaunchedMark() { platform::setEnvironmentValue(app::relaunchedVariable, "1"); }
+  ~RelaunchedMark() { platform::setEnvironmentValue(app::relaunchedVariable, ""); }
+  RelaunchedMark(const RelaunchedMark&) = delete;
+  RelaunchedMark& operator=(const RelaunchedMark&) = delete;
+};
 
 TEST(Installation, OnlyASelfManagedCopyInstallsItself) {
   struct Case {
@@ -65,18 +89,36 @@
     std::filesystem::remove_all(TempDir::utf8Path(dir.path("data")));
     // As in a copy another start has just started: it takes no start lock, so nothing waits for
     // the copy it starts in turn to listen.
-    platform::setEnvironmentValue(app::relaunchedVariable, "1");
+    const RelaunchedMark mark;
+    const ClosedPort closed;
     testing_fakes::FakeDialogs dialogs;
     const app::Start start = app::beginStart(
-        {"/tmp/a.pdf"}, dialogs, {{"127.0.0.1", closedPort()}, &program, c.installation});
+        {"/tmp/a.pdf"}, dialogs, {{"127.0.0.1", closed.number()}, &program, c.installation});
 
     EXPECT_EQ(start.runHere, !c.installs);
     EXPECT_EQ(std::filesystem::exists(TempDir::utf8Path(*canonical)), c.installs);
     EXPECT_EQ(program.started,
               c.installs ? std::vector<std::string>{*canonical} : std::vector<std::string>{});
     EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(start.lock, nullptr);  // the start that made this copy holds it
     EXPECT_EQ(platform::environmentValue(app::relaunchedVariable), "");
   }
+}
+
+// What the starts above rest on: the port answers nobody, and nobody else can take it.
+TEST(Installation, TheClosedPortRefusesCallersAndStaysTaken) {
+  const ClosedPort closed;
+  const tcp::endpoint endpoint = loopback(closed.number());
+  boost::asio::io_context io;
+  boost::system::error_code error;
+
+  tcp::socket caller(io);
+  caller.connect(endpoint, error);
+  EXPECT_EQ(error, boost::asio::error::connection_refused);
+
+  tcp::socket other(io, tcp::v4());
+  other.bind(endpoint, error);
+  EXPECT_EQ(error, boost::asio::error::address_in_use);
 }
 
 TEST(Installation, OnlyASelfManagedCopyWritesTheUsersDesktopEntry) {
